The GPS merge in `qntnetgpshandler` decides twice what happens when there is no depth time base. It first gives the cast a NaN interval, then tests `cast.found` again to choose an empty grid. The NaN never affects the result, yet the comment names it as part of the reason the grid is empty, which misleads anyone changing this code. Please settle the missing time base in one place with a correct explanation, and make the per-element loop read as a short sequence of steps. Merged records must come out exactly as they do today.

The loop in `qntnetgpshandler` builds one grid per GPS element, and the case without a depth time base is spread over two places. Before the loop, `intervalDepth` becomes `cast.interval` when `cast.found` is true and `std::nan("")` otherwise. Inside the loop, `cast.found` is tested again, and only the true branch calls `overlapGrid` with `smallestInterval(both)`. The false branch returns an empty vector without looking at `both`, so the NaN is stored in an array that nobody reads in that case.

The comment makes this worse, because it presents the NaN interval as part of why each element's grid is empty. `smallestInterval` is declared to pass over NaN values, so a NaN next to a valid GPS spacing would simply leave the GPS spacing as the answer. What really empties the grid is the second test of `cast.found`. Someone who trusted the comment and dropped that second test as redundant would send an empty `cast.serialDate` to `overlapGrid`, which is documented to raise an index error for a series without samples.

I want the decision made once, next to the code that depends on it. A small file-local function, `castGrid`, takes the cast and the fix times. It returns an empty vector at once when `cast.found` is false; otherwise it computes the two intervals and calls `overlapGrid`. With that, `intervalDepth` has no purpose, and neither does `std::nan`, which was the reason for including `<cmath>`. Keeping the NaN and removing the conditional inside the loop is not an option, for the reason above.

Two inputs show that the results agree. Take fixes at serial dates 10.0, 10.2 and 10.4, and a cast running from 10.1 to 10.5 with an interval of 0.1. The present lines put about 0.2 and 0.1 into `both`, pick 0.1, and get a grid of 10.1, 10.2, 10.3 and 10.4. `castGrid` makes the same two calls with the same values and gets the same grid. Now take the same fixes with `cast.found` false. Today `both` holds about 0.2 and NaN, the conditional ignores it, and the grid is empty. In the new form the function returns before any interval is computed, and the grid is again empty.

The other part of the loop that works at a lower level than its neighbours is the handling of the channels. It sets up a `RowInterpolator`, walks `gpsFields`, skips empty channels and stores the rest. I move that into a second local function, `resampleChannels`, so that the loop body becomes times, grid, depth, channels, tags and down-cast split. The interpolator still has to be created once per element and shared by all its channels, because it places the grid points only once. Creating it inside the channel loop would lose that. It also refers to the times and the grid without owning them, and both are passed by reference from the loop, so they outlive it.

The order of the steps matters and stays the same. The fix times are read from `timetag2` and `datetag` before `setGridTags` overwrites those fields. The depth is still stored before the channels, with the same `interpolateRows` call, even when the grid is empty. An element without a time base therefore still gets its depth, its resampled channels and its new tags from an empty grid, rather than being skipped. I deliberately do not turn the missing time base into an early return from the whole function, because that would hand back the record unmerged.

One case needs care: a cast that is found but whose own interval is NaN, for instance because it has a single sample. `castGrid` passes `cast.interval` on unchanged, just as `intervalDepth` does now when `cast.found` is true, so `smallestInterval` receives the same pair. I do not add a test for NaN there, since that would change behaviour.

The function's signature is untouched, so `masterlevel2merging.cpp` keeps calling it as it does. The existing merge tests already pass an ancillary record alone and a profiler alone. The points a test should pin down are that a record with no depth time base comes back with an empty depth and no rows in its channels, and that an overlapping cast gives a grid at the finer of the two spacings. An empty channel should also still be empty afterwards.

@@ -1,7 +1,6 @@
 #include "kelvara/level2s/qntnetgpshandler.h"
 
 #include <array>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,32 +12,44 @@
 
 using platform::runtime::Value;
 
+namespace {
+
+// The serial dates an element is carried to: the overlap of its fixes with the cast, in steps of
+// the smaller of their intervals. Without a depth time base there is no cast to overlap and the
+// grid is empty.
+std::vector<double> castGrid(const merge::MasterBase& cast, const std::vector<double>& timeGps) {
+    if (!cast.found) return {};
+    const std::array<double, 2> both{merge::meanInterval(timeGps), cast.interval};
+    return merge::overlapGrid({timeGps, cast.serialDate}, merge::smallestInterval(both));
+}
+
+// Carries the channels of an element that are not empty from the fixes' times to the grid.
+void resampleChannels(Value& record, std::size_t element, const std::vector<std::string>& names,
+                      const std::vector<double>& timeGps, const std::vector<double>& grid) {
+    // Every channel shares the fixes' times and the grid.
+    merge::RowInterpolator onGrid(timeGps, grid);
+    for (const std::string& name : names) {
+        const Value& channel = record.field(name, element);
+        if (!channel.isEmpty()) record.setField(name, onGrid(channel), element);
+    }
+}
+
+}  // namespace
+
 Value qntnetgpshandler(const Value& Gps, const Value& Ancillary, const Value& Profiler) {
     const std::size_t n = Gps.isStruct() ? Gps.numel() : 0;
     if (n == 0) return Gps;
     // Before the profiler's heads are joined its depth belongs to the head whose table filled
     // it last, so that head's tags time it.
-    // Without a depth time base the cast's interval is NaN and no GPS time lies within it: each
-    // element's grid is empty.
     const merge::MasterBase cast = merge::masterBase(Ancillary, Profiler);
-    const double intervalDepth = cast.found ? cast.interval : std::nan("");
     const std::vector<std::string> gpsFields = merge::dataFieldNames(Gps);
     Value merged = Gps;
     for (std::size_t index = 0; index < n; ++index) {
         const std::vector<double> timeGps =
             merge::serialDates(merged.field("timetag2", index), merged.field("datetag", index));
-        const std::array<double, 2> both{merge::meanInterval(timeGps), intervalDepth};
-        const std::vector<double> grid =
-            cast.found
-                ? merge::overlapGrid({timeGps, cast.serialDate}, merge::smallestInterval(both))
-                : std::vector<double>{};
+        const std::vector<double> grid = castGrid(cast, timeGps);
         merged.setField("depth", merge::interpolateRows(cast.serialDate, cast.depth, grid), index);
-        // Every channel shares the fixes' times and the grid.
-        merge::RowInterpolator onGrid(timeGps, grid);
-        for (const std::string& name : gpsFields) {
-            const Value& channel = merged.field(name, index);
-            if (!channel.isEmpty()) merged.setField(name, onGrid(channel), index);
-        }
+        resampleChannels(merged, index, gpsFields, timeGps, grid);
         merge::setGridTags(merged, "timetag2", "datetag", grid, index);
         merge::splitInstrumentDowncast(merged, index, gpsFields);
     }
